The mission tests look at a handful of missions by id and ignore the rest of the list. A mission that counts the wrong thing, advertises the wrong baraa or changes when another one is claimed can slip through. The helper that records series makes only friendly ones with a winner, so draws and ranked wins beyond the daily rank limit are not covered there.

Please have the played-game, rollover and no-move tests check the full list against the mission table. Also cover won, drawn and ranked series for both players, with each mission claimed singly.

The mission tests pick entries out of the "missions" array by id and compare between one and four fields. After each of the two real games, for instance, the pushed list is checked for the progress of `weekly_play_20` and nothing else. That proves a push arrived and one counter moved, but it says nothing about the other missions in the same message.

The cause is that these tests have no model of what a player has done. Each expected mission value is written out for one id, so covering the whole list in this style would mean a comparison for each field of each mission at each checkpoint. Nobody keeps that up, and a mission added to the table later would be ignored without any test complaining.

The table itself already carries what a model needs. A `missions::Mission` has its metric, its target, whether it is weekly, and its rewards. If the test keeps its own count of games, wins and ranked wins for the day and the week, it can derive the expected progress and state of any mission. I therefore want a small tally on the test side, and one function that compares a received list with it.

I could call `missions::status` and compare its result with the message instead. That would be shorter, but it would compare the server with itself: a wrong query would produce the same wrong number on both sides. The counts must come from what the test played or recorded. Only the definitions of the missions should come from the table.

The comparison should return a `QStringList` of differences, the same shape as `ledgerProblems()`, which these tests already compare with an empty list. An entry then names the mission, the field, the value received and the value wanted. The returned list also holds every difference at once, where a `QCOMPARE` per field would stop at the first.

Progress is capped at the target, so the expectation is the smaller of the count and the target. A mission is ready when it is unclaimed and its progress has reached the target, and in every other case its state is "active", including after a claim. I compare values through their text form, so that it does not matter how a parsed JSON number is held internally. A missing field becomes an empty string and shows up as a difference.

The recording helper needs to widen. At present `record` sets the winner to 1 or 2 from the loop index and always uses the reason "win", so it cannot express a draw, and it never sets `ranked`. I will move the building of one `MatchResult` into a helper that takes the winner and the ranked flag, and let `record` call it with a friendly series. Its existing calls keep their meaning: the same players, moves and winners, and ids still drawn from one serial.

With that in place, a data-driven test can record a single kind of series per row and check both players. Take five ranked series that the first player wins. The rank rules let the same pair move rank three times a day, so the first player's tally is 5 games, 5 wins and 3 ranked wins, while the second player's is 5 games and no wins. The present `record` could at best produce five friendly wins, for which the ranked count stays 0.

The drawn rows matter for a different reason. Three draws must give both players 3 games and 0 wins. If a query treated "not lost" as "won", a test whose recorded series always have a winner could not notice. A ranked draw adds the case in which rank moves but no ranked win may be counted.

The same test then claims the first player's missions one at a time, in table order. A finished mission must answer "ok" and pay its own baraa and oud, and an unfinished one must answer "not_ready" and pay 0. After each claim I read the list again and compare it whole. A claim that marked a neighbouring mission as claimed, or that reset someone's progress, would then be caught. The balance is checked around each claim as well.

The rollover test gains the most from a tally that outlives one server. On the first day the player has 20 games and 10 wins and claims everything ready. The next day the daily counts and daily claims go, while the week keeps 20 games, 10 wins and its claims. One more won game makes that 1 and 1 for the day, and 21 and 11 for the week. At the moment the second day's claims are judged by their status alone, so a daily claim that disturbed the weekly counts would pass there.

A week later the expected list is that of a player who has done nothing, which is just an empty tally. Then 20 lost games are recorded and only `weekly_play_20` is claimed. The whole-list check requires every other finished games mission to stay ready and unclaimed, and every wins mission to stay at 0. The present lines check only the claim's status and the money paid.

The test of series without moves fits the same model. When the series does not count, the tally stays empty for both seats. When it does, each seat gets one game, the winner one win, and a ranked win only if the series was ranked. Today the list in that loop is checked for `daily_play_1` alone, so a series that wrongly fed a win mission would be noticed there only through other checks.

I keep the existing comparisons beside the new ones. The literals, such as the 2 oud for the weekly missions, are independent of the table, and they would catch a mistaken change to the table that a table-driven check would simply follow. Gifts stay at 0 in the tally because these tests send none, so gift missions are checked as unfinished. Testing gifts as sent would need traffic between players in a game, which is a separate matter. One point I lean on is that a ranked series past the daily limit still counts as a game and a win for missions. The store's description of such series says they count in the statistics, so this is probably so, and the row with five ranked wins pins it down.

@@ -21,6 +21,76 @@
   c.clear();
   c.send({{"type", "get_missions"}});
   return c.waitFor("missions");
+}
+
+// What a player did in one period, by the metrics the missions count. No test here sends a gift.
+struct Done {
+  int games = 0;
+  int wins = 0;
+  int rankedWins = 0;  // only those that moved rank
+
+  int of(const QString& metric) const {
+    if (metric == missions::kGames) return games;
+    if (metric == missions::kWins) return wins;
+    return metric == missions::kRankedWins ? rankedWins : 0;
+  }
+};
+
+// A player's day and week so far and the missions claimed in them, kept by the test itself.
+struct Tally {
+  Done day;
+  Done week;
+  QStringList claimed;
+
+  void played(bool won, bool movedRank) {
+    for (Done* d : {&day, &week}) {
+      ++d->games;
+      d->wins += won ? 1 : 0;
+      d->rankedWins += won && movedRank ? 1 : 0;
+    }
+  }
+  // The next day of the same week: the daily counts and claims start again.
+  void nextDay() {
+    day = {};
+    for (const missions::Mission& m : missions::table())
+      if (!m.weekly) claimed.removeAll(m.id);
+  }
+  int progress(const missions::Mission& m) const {
+    return std::min((m.weekly ? week : day).of(m.metric), m.target);
+  }
+  bool ready(const missions::Mission& m) const { return !claimed.contains(m.id) && progress(m) >= m.target; }
+  void claimReady() {
+    for (const missions::Mission& m : missions::table())
+      if (ready(m)) claimed << m.id;
+  }
+};
+
+// Friendly games of one day, the first `wins` of them won.
+Tally friendlyGames(int games, int wins) {
+  Tally t;
+  for (int i = 0; i < games; ++i) t.played(i < wins, false);
+  return t;
+}
+
+// Where a received list differs from what the table promises for the tally; empty when they agree.
+QStringList problemsIn(const QJsonObject& list, const Tally& want) {
+  QStringList out;
+  const auto size = list["missions"].toArray().size();
+  if (size != missions::table().size()) out << QString("%1 missions in the list").arg(size);
+  for (const missions::Mission& m : missions::table()) {
+    const QJsonObject got = missionIn(list, m.id);
+    const auto check = [&](const QString& key, const QJsonValue& value) {
+      const QString is = got[key].toVariant().toString();
+      const QString should = value.toVariant().toString();
+      if (is != should) out << QString("%1: %2 is \"%3\", not \"%4\"").arg(m.id, key, is, should);
+    };
+    check("period", m.weekly ? "weekly" : "daily");
+    check("progress", want.progress(m));
+    check("state", want.ready(m) ? "ready" : "active");
+    check("claimed", want.claimed.contains(m.id));
+    check("baraa", m.baraa);
+  }
+  return out;
 }
 
 // The offset that puts the server at noon on Wednesday of this week: a day later is the same week, a week
@@ -38,18 +108,23 @@
 class TestMissions : public QObject {
   Q_OBJECT
 
-  // Records `count` series between a and b that both played, a winning the first `wins` of them.
+  // Records one series that both played; winner: 1 is a, 2 is b, 0 a draw.
+  static bool recordOne(TestServer& server, const QString& a, const QString& b, int winner, bool ranked) {
+    static int serial = 0;
+    MatchResult r;
+    r.gameId = QString("gm%1").arg(++serial);
+    r.players = {a, b};
+    r.ranked = ranked;
+    r.winner = winner;
+    r.reason = winner == 0 ? "draw" : "win";
+    r.moves = {9, 8};
+    return server.hub().players().recordMatch(r, ServerHub::now()).has_value();
+  }
+
+  // Records `count` friendly series between a and b, a winning the first `wins` of them.
   static bool record(TestServer& server, const QString& a, const QString& b, int count, int wins) {
-    static int serial = 0;
-    for (int i = 0; i < count; ++i) {
-      MatchResult r;
-      r.gameId = QString("gm%1").arg(++serial);
-      r.players = {a, b};
-      r.winner = i < wins ? 1 : 2;
-      r.reason = "win";
-      r.moves = {9, 8};
-      if (!server.hub().players().recordMatch(r, ServerHub::now())) return false;
-    }
+    for (int i = 0; i < count; ++i)
+      if (!recordOne(server, a, b, i < wins ? 1 : 2, false)) return false;
     return true;
   }
 
@@ -85,15 +160,20 @@
     QCOMPARE(missionIn(missionsOf(a), "daily_play_1")["progress"].toInt(), 0);
     QRandomGenerator rng(11);
     int aWins = 0;
+    Tally aDone, bDone;
+    QCOMPARE(problemsIn(missionsOf(b), bDone), QStringList());
     for (int game = 1; game <= 2; ++game) {
       Seat sa, sb;
       QVERIFY(meetFriendly(a, b, sa, sb));
       QVERIFY(playToEnd(sa, sb, rng));
       aWins += sa.gameOver["winner"].toInt() == sa.me ? 1 : 0;
+      aDone.played(sa.gameOver["winner"].toInt() == sa.me, false);
+      bDone.played(sb.gameOver["winner"].toInt() == sb.me, false);
       // Each recorded game brings both players a fresh list.
       for (TestClient* c : {&a, &b}) {
         const QJsonObject pushed = c->waitFor("missions");
         QCOMPARE(missionIn(pushed, "weekly_play_20")["progress"].toInt(), game);
+        QCOMPARE(problemsIn(pushed, c == &a ? aDone : bDone), QStringList());
       }
     }
     const QJsonObject list = missionsOf(a);
@@ -119,6 +199,8 @@
     const QJsonObject after = a.waitFor("missions");
     QCOMPARE(missionIn(after, "daily_play_1")["claimed"].toBool(), true);
     QCOMPARE(missionIn(after, "daily_play_1")["state"].toString(), QString("active"));
+    aDone.claimed << "daily_play_1";
+    QCOMPARE(problemsIn(after, aDone), QStringList());
 
     // Claimed already, unfinished, unknown: nothing is paid.
     const QList<QPair<QString, QString>> refused = {
@@ -144,9 +226,59 @@
     QCOMPARE(r["all"].toBool(), true);
     QCOMPARE(r["count"].toInt(), readyCount);
     QCOMPARE(r["baraa"].toInteger(), ready);
+    bDone.claimReady();
+    QCOMPARE(problemsIn(b.waitFor("missions"), bDone), QStringList());
     QCOMPARE(baraaOf(server, b.publicId), bBefore + ready);
     QCOMPARE(claimAll(b)["status"].toString(), QString("none"));
     QCOMPARE(baraaOf(server, b.publicId), bBefore + ready);
+    QCOMPARE(server.ledgerProblems(), QStringList());
+  }
+
+  // Each kind of series moves the missions of its own metrics, for both players. Claimed one at a time, a
+  // finished mission pays its own reward and leaves the others as they were; an unfinished one is refused.
+  void seriesMoveTheirOwnMissions_data() {
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("winner");  // 1 or 2, 0 a draw
+    QTest::newRow("friendly, won") << false << 3 << 1;
+    QTest::newRow("friendly, lost") << false << 3 << 2;
+    QTest::newRow("friendly, drawn") << false << 3 << 0;
+    QTest::newRow("ranked, won") << true << 1 << 1;
+    QTest::newRow("ranked, drawn") << true << 3 << 0;
+    QTest::newRow("ranked, won past the daily limit") << true << rank::kRankedRepeatsPerDay + 2 << 1;
+  }
+  void seriesMoveTheirOwnMissions() {
+    QFETCH(bool, ranked);
+    QFETCH(int, count);
+    QFETCH(int, winner);
+    TestServer server;
+    QVERIFY(server.start());
+    TestClient a, b;
+    QVERIFY(a.open(server.port()) && b.open(server.port()));
+    QVERIFY(!a.hello("g_sa", "A").isEmpty() && !b.hello("g_sb", "B").isEmpty());
+    Tally aDone, bDone;
+    for (int i = 0; i < count; ++i) {
+      QVERIFY(recordOne(server, a.publicId, b.publicId, winner, ranked));
+      const bool movesRank = ranked && i < rank::kRankedRepeatsPerDay;
+      aDone.played(winner == 1, movesRank);
+      bDone.played(winner == 2, movesRank);
+    }
+    QCOMPARE(problemsIn(missionsOf(a), aDone), QStringList());
+    QCOMPARE(problemsIn(missionsOf(b), bDone), QStringList());
+
+    for (const missions::Mission& m : missions::table()) {
+      const bool ready = aDone.ready(m);
+      const qint64 before = baraaOf(server, a.publicId);
+      const QJsonObject r = claim(a, m.id);
+      QCOMPARE(r["status"].toString(), QString(ready ? "ok" : "not_ready"));
+      QCOMPARE(r["baraa"].toInteger(), ready ? m.baraa : qint64(0));
+      QCOMPARE(r["oud"].toInteger(), ready ? m.oud : qint64(0));
+      QCOMPARE(baraaOf(server, a.publicId), before + r["baraa"].toInteger());
+      if (ready) aDone.claimed << m.id;
+      QCOMPARE(problemsIn(missionsOf(a), aDone), QStringList());
+    }
+    // The other player's missions are untouched by those claims.
+    QCOMPARE(problemsIn(missionsOf(b), bDone), QStringList());
     QCOMPARE(server.ledgerProblems(), QStringList());
   }
 
@@ -188,6 +320,7 @@
     const QString db = "sqlite:" + dir.filePath("m.sqlite");
     const qint64 base = wednesdayNoon();
     QString aId, bId;
+    Tally done;  // what a did, across the restarts
     const auto begin = [&](TestServer& server, TestClient& a, TestClient& b, qint64 offset) {
       server.cfg.clockOffsetMs = base + offset;
       return server.start() && a.open(server.port()) && b.open(server.port()) &&
@@ -206,6 +339,9 @@
       const QJsonObject list = a.waitFor("missions");
       QCOMPARE(missionIn(list, "weekly_play_20")["claimed"].toBool(), true);
       QCOMPARE(missionIn(list, "daily_play_1")["claimed"].toBool(), true);
+      done = friendlyGames(20, 10);
+      done.claimReady();
+      QCOMPARE(problemsIn(list, done), QStringList());
       QCOMPARE(server.ledgerProblems(), QStringList());
     }
     {
@@ -219,10 +355,15 @@
       QCOMPARE(missionIn(list, "daily_play_1")["claimed"].toBool(), false);
       QCOMPARE(missionIn(list, "weekly_play_20")["progress"].toInt(), 20);
       QCOMPARE(missionIn(list, "weekly_play_20")["claimed"].toBool(), true);
+      done.nextDay();
+      QCOMPARE(problemsIn(list, done), QStringList());
       QCOMPARE(claim(a, "daily_play_1")["status"].toString(), QString("not_ready"));
       QVERIFY(record(server, aId, bId, 1, 1));
       QCOMPARE(claim(a, "daily_play_1")["status"].toString(), QString("ok"));
       QCOMPARE(claim(a, "weekly_play_20")["status"].toString(), QString("none"));
+      done.played(true, false);
+      done.claimed << "daily_play_1";
+      QCOMPARE(problemsIn(missionsOf(a), done), QStringList());
       QCOMPARE(server.ledgerProblems(), QStringList());
     }
     {
@@ -232,11 +373,15 @@
       QJsonObject list = missionsOf(a);
       QCOMPARE(missionIn(list, "weekly_play_20")["progress"].toInt(), 0);
       QCOMPARE(missionIn(list, "weekly_play_20")["claimed"].toBool(), false);
+      QCOMPARE(problemsIn(list, Tally()), QStringList());
       QVERIFY(record(server, aId, bId, 20, 0));
       const qint64 before = baraaOf(server, aId);
       const QJsonObject r = claim(a, "weekly_play_20");
       QCOMPARE(r["status"].toString(), QString("ok"));
       QCOMPARE(baraaOf(server, aId), before + r["baraa"].toInt());
+      done = friendlyGames(20, 0);
+      done.claimed << "weekly_play_20";
+      QCOMPARE(problemsIn(a.waitFor("missions"), done), QStringList());
       QCOMPARE(server.ledgerProblems(), QStringList());
     }
   }
@@ -283,6 +428,9 @@
       if (ranked) QCOMPARE(upd["rank"].toObject()["games"].toInt(), counts ? 1 : 0);
       const QJsonObject list = s->client->waitFor("missions");
       QCOMPARE(missionIn(list, "daily_play_1")["progress"].toInt(), counts ? 1 : 0);
+      Tally done;
+      if (counts) done.played(s == &winner, ranked);
+      QCOMPARE(problemsIn(list, done), QStringList());
     }
     QCOMPARE(missionIn(missionsOf(*winner.client), "daily_win_2")["progress"].toInt(), counts ? 1 : 0);
     Database& db = server.hub().db();
